LoadMissionData and LoadCampaignMissionData each spell out the same store preparation, the same first-use test on the preloaded stores and the same run of service resets, and LoadWorldData repeats part of it. Without preloading, the refueller, AWACS and side list resets even run twice in one load. A new store or per-mission service therefore has to be added in several places, and a missed one is easy to overlook. We want each shared step written once, with a single reset per load. Both loads must keep their differences. In LoadWorldData, the ground-unit stores may be allocated before the planes.

I start from the two mission loads. LoadMissionData and LoadCampaignMissionData both create the dummy plane, reset the tanker shape and collect the tankers when PreloadWorldFlag is 0. Both test StoresUsed when it is 1. Both then run InitRefuellers, InitSideAwacs, ResetSideC2Lists, ClearPlayerTrack and InitZones, and later LoadGroundWar, ClearFlightVisibility and ResetAwacsMapView. None of this is wrong by itself, but the same knowledge is written out twice.

LoadWorldData adds a third variant. Its step 2 calls the seven allocation functions directly, although allocateStores exists for that job and both mission loads use it. Its step 12 repeats the dummy plane and the two tanker calls. Someone who introduces another store has to know that the preloaded path does not go through allocateStores, and nothing at step 2 says so.

The most visible symptom is in the unpreloaded branch. With PreloadWorldFlag at 0, LoadMissionData calls InitRefuellers, InitSideAwacs and ResetSideC2Lists inside the branch, and then calls the same three again directly after it. Only LoadMovingMap and registerFreeQ71 run in between. In LoadCampaignMissionData the two runs are separated by registerFreeQ71, ResetRadioMessages, clearMissionMarks and the assignment of numGBased. The first run has no reader that I can identify.

I therefore keep only the second run, which executes in every load whatever the preload flag says. InitRefuellers is documented as making every record free and the count 0, so a single call leaves the same table as two. InitSideAwacs and the side list reset are probably just as repeatable, since the present code already relies on calling them twice in a row. LoadMovingMap probably has no interest in any of them, but that is the one assumption I would check before merging.

The shared steps fall into four groups, and I give each a small function in the unnamed namespace beside allocateStores and resetStores. prepareNewStores holds what follows a fresh allocation. takePreloadedStores holds the StoresUsed decision. resetMissionServices holds the five resets from InitRefuellers to InitZones. startGroundWar holds LoadGroundWar and the two calls after it. They stay private because only the loaders need them, so the header does not change.

An obvious alternative is one common load function with a parameter that says whether the flight belongs to the campaign. I decide against it. The file load builds target areas and airbases, loads the moving map, resets the ground rules and clears the map event marks. The campaign load reads three text tables, resets the radio messages and sets numGBased. A single function would need a branch at nearly every one of those points, and the differences would be harder to see than they are today.

The ground rules explain why the resets become two functions and not one. LoadMissionData calls ResetGroundRules after InitZones and before LoadGroundWar, while LoadCampaignMissionData does not call it at all. LoadGroundWar may well read those rules, so I do not want to move the reset to either side. With the boundary at exactly that point, LoadMissionData keeps its call in place and the campaign load simply runs the two functions back to back. A comment on startGroundWar records the reason.

The StoresUsed logic needs care because the two loads write it differently. LoadMissionData has an else-if chain on PreloadWorldFlag and StoresUsed, and the campaign load nests the test inside a second check of PreloadWorldFlag. They mean the same thing: the first preloaded load sets StoresUsed to 1 and resets nothing, and every later one calls resetStores. takePreloadedStores says this once. It assumes that preloading is on, so each caller still checks PreloadWorldFlag before calling it.

As a first example, take PreloadWorldFlag 1 and two missions in a row. On the first load StoresUsed is 0, so the present lines set it to 1 and skip resetStores. On the second load it is 1, so resetStores runs. With takePreloadedStores the first call finds 0, stores 1 and returns, and the second call goes on to resetStores. The sequence is the same in both loads, including a campaign flight that follows a file mission, because they share the one variable.

As a second example, take PreloadWorldFlag 0 and a file mission. Today InitRefuellers runs once in the branch and once after it, which makes two calls in a load, and StoresUsed is not touched. Afterwards the branch allocates, calls prepareNewStores, loads "redsea" and registers the exit function, and InitRefuellers then runs once from resetMissionServices. StoresUsed is still untouched. The refueller table ends up empty either way.

In the campaign load I deliberately leave numGBased where it is. It becomes 1500 when GameMode is GAME_MODE_CAMPAIGN and 0 otherwise, and that happens before the preloaded stores are reset. It would read more naturally after the reset, next to the stores it describes. However, the ground-unit reset may use the count or set its own, and I would have to check that before changing the order. A short comment marks the order as intended, so that nobody tidies it away by accident.

Using allocateStores in LoadWorldData has one small effect on order. Step 2 currently allocates the plane table and the planes before the two ground-unit allocations, while allocateStores ends with AllocPlanes. The stores are separate arrays, and both mission loads already allocate them in that order when preloading is off, so I expect no dependency. The only difference I can think of is which allocation would fail first when memory runs out. InstallPlanePartCallbacks still follows once all the stores exist.

Callers should notice nothing else. GameMain calls LoadMissionData, LoadCampaignMissionData and FreeQ71, and the front end calls LoadWorldData when PreloadWorldFlag is set. Their signatures stay as they are, and so does StoresUsed, which the header exposes. The exit registration also keeps its place after the allocations in both unpreloaded branches, and in the file load it still comes after the moving map.

For tests, I would pin down the store decision first. With preloading on, a first load should leave StoresUsed at 1 and keep the stores as LoadWorldData left them, and a second load should start with no flights or groups from the first. With preloading off, one load should leave RefuellerCount at 0 before any mission tanker is registered, and StoresUsed unchanged. A campaign load should also be checked for numGBased after both a first and a second preloaded flight, because the order around that assignment is the easiest thing here to break later.

@@ -138,6 +138,15 @@
     AllocPlanes();
 }
 
+// What newly allocated stores need before anything is placed in them: the
+// dummy plane, and the tanker shape forgotten and loaded again when a tanker
+// was counted.
+void prepareNewStores() {
+    CreateDummyPlane();
+    ResetTankerShape();
+    CollectTankers();
+}
+
 // The stores of the last flight are reset for the next (with preloading,
 // from the second mission load on).
 void resetStores() {
@@ -154,6 +163,36 @@
     ResetAirbaseSlots();
 }
 
+// The stores that LoadWorldData allocated (only with preloading): the first
+// mission load takes them as they are, every later one resets them.
+void takePreloadedStores() {
+    if (!StoresUsed) {
+        StoresUsed = 1;
+        return;
+    }
+    resetStores();
+}
+
+// The services that every mission load starts afresh, with or without
+// preloading: the tankers, the sides' command planes and lists, the player's
+// track and the zones.
+void resetMissionServices() {
+    InitRefuellers();
+    InitSideAwacs();
+    ResetSideC2Lists();
+    ClearPlayerTrack();
+    InitZones();
+}
+
+// The ground war, then what the sides see of the flights and the AWACS map's
+// view. Apart from resetMissionServices because LoadMissionData resets the
+// ground rules between the two.
+void startGroundWar() {
+    LoadGroundWar();
+    ClearFlightVisibility();
+    ResetAwacsMapView();
+}
+
 void clearMissionMarks() {
     // PENDING: the game's per-mission marks (the debrief's and the
     // completion events') come with their owners; the loaded flag is here.
@@ -261,14 +300,8 @@
     LoadDecoyShape();
     InitSmoke();
 
-    // Step 2: the world stores.
-    AllocMissionStore();
-    AllocFlightStore(WORLD_FLIGHTS);
-    AllocGroupStore(max_groups);
-    AllocPlaneTable();
-    AllocPlanes();
-    AllocGBasedTable();
-    AllocGBaseds();
+    // Step 2: the world stores, as a flight without preloading allocates them.
+    allocateStores();
     InstallPlanePartCallbacks();
 
     // Step 3: the borders (before any world: their map height is fixed).
@@ -321,9 +354,7 @@
     ReadCallsignFile(FindDataFile("callsign.txt"));
 
     // Step 12.
-    CreateDummyPlane();
-    ResetTankerShape();
-    CollectTankers();
+    prepareNewStores();
     InstallCraterCallback();
     // Step 13.
     LoadWaypointSubroutes(FindDataFile("wptasks.txt"));
@@ -367,29 +398,16 @@
         // registers that release for the exit as well.
         loadTargetsAndAirbases();
         allocateStores();
-        CreateDummyPlane();
-        ResetTankerShape();
-        CollectTankers();
-        InitRefuellers();
-        InitSideAwacs();
-        ResetSideC2Lists();
+        prepareNewStores();
         LoadMovingMap("redsea");
         registerFreeQ71();
-    } else if (!StoresUsed) {
-        StoresUsed = 1;
     } else {
-        resetStores();
-    }
-
-    InitRefuellers();
-    InitSideAwacs();
-    ResetSideC2Lists();
-    ClearPlayerTrack();
-    InitZones();
+        takePreloadedStores();
+    }
+
+    resetMissionServices();
     ResetGroundRules();
-    LoadGroundWar();
-    ClearFlightVisibility();
-    ResetAwacsMapView();
+    startGroundWar();
     ClearMapEventMarks();
 
     if (!ReadUDL(udlPath)) FatalError("Unable to load UDL file %s", udlPath);
@@ -416,29 +434,16 @@
         ReadGBasedFormations(FindDataFile("gbfmtn.txt"));
         ReadTurretTypes(FindDataFile("turrets.txt"));
         ReadCallsignFile(FindDataFile("callsign.txt"));
-        CreateDummyPlane();
-        ResetTankerShape();
-        CollectTankers();
-        InitRefuellers();
-        InitSideAwacs();
-        ResetSideC2Lists();
+        prepareNewStores();
         registerFreeQ71();
     }
     ResetRadioMessages();
     clearMissionMarks();
+    // The count is set before the preloaded stores are reset.
     numGBased = GameMode == GAME_MODE_CAMPAIGN ? 1500 : 0;
-    if (PreloadWorldFlag) {
-        if (!StoresUsed) StoresUsed = 1;
-        else resetStores();
-    }
-    InitRefuellers();
-    InitSideAwacs();
-    ResetSideC2Lists();
-    ClearPlayerTrack();
-    InitZones();
-    LoadGroundWar();
-    ClearFlightVisibility();
-    ResetAwacsMapView();
+    if (PreloadWorldFlag) takePreloadedStores();
+    resetMissionServices();
+    startGroundWar();
     ResetAwacsMarkers();
     ClearObjectiveTargets();
     PlayerPlaneId = -1;
